Manual pages in languages other than English should be read as well as English ones. Today the one-line description is picked up only under "NAME", and the synopsis is recognised only as "SYNOPSIS" or "SYNTAX". Accented, Cyrillic, Chinese, Japanese or Korean text before a gap also gets the wrong column, so terms can be split wrongly from their descriptions.

Please support the usual headings in German, French, Spanish, Italian, Portuguese, Dutch, Polish, Russian, Japanese, Chinese and Korean. Measure text in terminal columns, and treat full-width punctuation like its ASCII counterpart when judging terms and subheadings. Results for plain ASCII pages must stay the same.

The running header of a manual page hardly depends on its language: a German or French page still carries "LS(1)" at both ends of its first line. The page is therefore recognised, but what follows is read with English assumptions. I see three of them here: the section names, the way columns are counted, and the punctuation that marks a line as prose.

The section names are the plainest case. The search loop in `find_manual_page` skips every line whose text is not exactly "NAME", and `page.name` is set only from the text below such a line. `is_synopsis_name` likewise accepts only "SYNOPSIS" and "SYNTAX". In the block pass, the `synopsis` flag is set only when that function agrees on a level 2 heading, so a synopsis headed "ÜBERSICHT" loses the treatment that keeps its lines as written.

Take a French page with "NOM" at the left margin over "       ls - Afficher le contenu de répertoires". Under the present comparison "NOM" differs from "NAME", the loop goes on, and `page.name` stays empty even though `page.found` is true. With a list of accepted headings, "NOM" matches, the next line with text is indented, and `page.name` becomes "ls - Afficher le contenu de répertoires".

I want the headings as two small tables, one for the name section and one for the synopsis, with the language noted beside each entry. One alternative is to take whatever section follows the header as the name section. That needs no table, but it would make a description out of the first indented line of any page that opens differently, and it does nothing for the synopsis. Exact names keep the present strictness: an unknown heading still gives an empty name.

The comparison stays exact and case-sensitive, because "NAME" is compared that way now and I have no reason to loosen it. The entries are UTF-8 in ordinary string literals. GCC and Clang read source files as UTF-8 by default; another compiler might need a switch for that, which has to be checked if one is in use. Hex escapes would avoid the question, but nobody could review the table then.

A few synopsis words have a wider meaning. "ÜBERSICHT", "ОБЗОР" and "概述" can also head a general overview. If a page uses one that way, `is_synopsis_name` answers true and the section's lines are kept as written instead of being flowed. That is still readable, and missing the real synopsis in those languages is the worse result, so I accept it.

The second assumption sits in `first_gap`. Its first loop advances `column` through `next_column` once for each byte of the term, and `next_column` adds one for anything but a tab. For ASCII that equals the column on the terminal. An accented or Cyrillic letter takes two bytes but one column, and an ideograph takes three bytes but two columns, so the column drifts to the right with each such character.

Consider a term line indented by 7, "Größe  der Datei in Bytes", whose description goes on below at column 14. "Größe" has five letters in seven bytes, so the present loop reaches column 14 at the end of the term, and the two spaces put the description at 16. Counted in columns, the term ends at 12 and the description stands at 14, right above its continuation. The header describes exactly this hanging shape, and the description's column is probably what gets compared with the next line's indentation, so today the whole line likely ends up as the term.

For Japanese the error has another size. "名前" at indentation 7 is six bytes, which gives column 13 today, while a terminal draws it in four columns and ends it at 11. Merely skipping continuation bytes would give 9, which is wrong too. So I need to know which characters are wide, and a short table of ranges covering Hangul, kana, ideographs and the full-width forms is enough for that. The standard library has no portable answer, since `wcwidth` belongs to POSIX and depends on the locale.

I put the count into `columns_at`, which gives 0 for a continuation byte, 1 for an ordinary character and 2 for a wide one. A first byte below 0xE0 returns 1 before any decoding, because no one-byte or two-byte character is in the ranges; ASCII text therefore pays very little. The decoding loop stops at the end of the text as well as at the first byte that is no continuation byte, so a truncated character cannot make it read past the end. Tabs do not occur in that loop of `first_gap`, as it runs only while the byte is not blank.

The same measure belongs in the width limits. `whole_term` compares `width_of(text)` with `MaxTermWidth`, and `manual_section_level` compares it with 72 and 60. `width_of` counts characters, so a line of 30 ideographs counts as 30 although it fills 60 columns. A full line of Japanese prose can thus pass as a term. `columns_of` gives 60 for it, which is over the limit of 50. For text without wide characters both functions return the same number, so Latin and Cyrillic lines meet the same limits as before.

The third assumption is punctuation. `whole_term` refuses a line whose last byte is one of ".,:;", and a level 3 heading must not end with a full stop. The last byte of "。" is a continuation byte, so it matches neither check, and "ファイルを一覧する。" can be taken for a term or, at three columns, for a subheading. I compare whole suffixes against lists of marks instead. The heading check gets only the full stops, since its present rule lets a colon through, as in "Exit status:", and "：" should be let through likewise.

What a caller notices is limited to text outside ASCII and to the translated headings, a few of which, like "NOM", are ASCII themselves. Some pages gain a name or a recognised synopsis, some terms are split at their gap, and some long or punctuated Chinese and Japanese lines stop being terms or headings. For ASCII, each byte still adds one column, the four marks are the same, and "NAME", "SYNOPSIS" and "SYNTAX" stay in the tables. The function signatures do not change either.

Tests should pin down a French and a Japanese page with their names found, and one translated synopsis heading in each script. For terms I would check "Größe" and "名前" with their descriptions hanging at column 14, where the term must end before the gap. A line of 30 ideographs over deeper text should not be a term, while one of 25, exactly 50 columns, still may be. Finally, "終了ステータス：" at three columns should give level 3, and the same text ending in "。" should give 0.

@@ -2,6 +2,7 @@
 #include "modern/manual_page.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/ascii.h"
 
@@ -10,6 +11,49 @@
 
 constexpr std::uint32_t next_column(std::uint32_t column, char c) {
   return c == '\t' ? (column / 8 + 1) * 8 : column + 1;
+}
+
+// Characters that a terminal draws two columns wide.
+struct WideRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr WideRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns that byte k of text adds: one or two where a character begins, none inside it.
+std::uint32_t columns_at(std::string_view text, std::size_t k) {
+  if (is_continuation(text[k])) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[k]);
+  if (lead < 0xE0) return 1;  // no character of one or two bytes is wide
+  char32_t c = lead & (lead < 0xF0 ? 0x0FU : 0x07U);
+  for (++k; k < text.size() && is_continuation(text[k]); ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3FU);
+  }
+  const bool wide =
+      std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                  [c](const WideRange& range) { return c >= range.first && c <= range.last; });
+  return wide ? 2 : 1;
+}
+
+// The columns that text takes on a terminal, a tab counted as one.
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) columns += columns_at(text, k);
+  return columns;
 }
 
 // "LS(1)", "printf(3)", "git-log(1)", "PASSWD(5)": a name, then its section in parentheses.
@@ -31,6 +75,50 @@
   return blank == std::string_view::npos ? text : text.substr(blank + 1);
 }
 
+// The heading of the NAME section in the languages that manual pages are translated to.
+constexpr std::string_view NameHeadings[] = {
+    "NAME",         // English
+    "BEZEICHNUNG",  // German
+    "NOM",          // French
+    "NOMBRE",       // Spanish
+    "NOME",         // Italian, Portuguese
+    "NAAM",         // Dutch
+    "NAZWA",        // Polish
+    "ИМЯ",          // Russian
+    "名前",         // Japanese
+    "名称",         // Chinese
+    "이름",         // Korean
+};
+
+// The heading of the synopsis in the same languages.
+constexpr std::string_view SynopsisHeadings[] = {
+    "SYNOPSIS", "SYNTAX",    // English; the first is French too
+    "ÜBERSICHT",             // German
+    "SINOPSIS",              // Spanish
+    "SINTASSI", "SINOSSI",   // Italian
+    "SINOPSE",               // Portuguese
+    "SAMENVATTING",          // Dutch
+    "SKŁADNIA",              // Polish
+    "СИНТАКСИС", "ОБЗОР",    // Russian
+    "書式",                  // Japanese
+    "概述", "总览",          // Chinese
+    "사용법", "개요",        // Korean
+};
+
+// What ends a sentence, and what ends a sentence or a part of one: no term ends so.
+constexpr std::string_view FullStops[] = {".", "。", "．"};
+constexpr std::string_view ClauseEnds[] = {".",  ",",  ":",  ";",  "。",
+                                           "．", "、", "，", "：", "；"};
+
+bool is_one_of(std::string_view text, std::span<const std::string_view> names) {
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+bool ends_with_any(std::string_view text, std::span<const std::string_view> marks) {
+  return std::any_of(marks.begin(), marks.end(),
+                     [text](std::string_view mark) { return text.ends_with(mark); });
+}
+
 // Lines that a header and footer may be looked for in, and that the NAME section may be.
 constexpr std::size_t NameLookahead = 12;
 
@@ -52,7 +140,7 @@
   Gap gap;
   std::uint32_t column = line.indent;
   std::uint32_t k = line.text;
-  while (k < line.last && !is_blank_byte(doc[k])) column = next_column(column, doc[k++]);
+  while (k < line.last && !is_blank_byte(doc[k])) column += columns_at(doc, k++);
   if (k == line.last) return gap;
   gap.term_end = k;
   const std::uint32_t start = column;
@@ -85,10 +173,12 @@
       last_token(text_of(doc, lines[last - 1])) == name) {
     page.footer = last - 1;
   }
-  // "NAME" over "       ls - list directory contents".
+  // "NAME", or its translation, over "       ls - list directory contents".
   const std::size_t stop = std::min(lines.size(), i + NameLookahead);
   for (std::size_t k = i + 1; k + 1 < stop; ++k) {
-    if (lines[k].kind != LineKind::Text || text_of(doc, lines[k]) != "NAME") continue;
+    const bool heading =
+        lines[k].kind == LineKind::Text && is_one_of(text_of(doc, lines[k]), NameHeadings);
+    if (!heading) continue;
     for (std::size_t n = k + 1; n < stop; ++n) {
       if (lines[n].kind != LineKind::Text) continue;
       if (lines[n].indent > 0) page.name = text_of(doc, lines[n]);
@@ -107,10 +197,7 @@
   const std::string_view text = text_of(doc, line);
   const Gap gap = first_gap(doc, line);
   const auto whole_term = [&](std::uint32_t content) {
-    if (width_of(text) > MaxTermWidth ||
-        std::string_view(".,:;").find(text.back()) != std::string_view::npos) {
-      return term;
-    }
+    if (columns_of(text) > MaxTermWidth || ends_with_any(text, ClauseEnds)) return term;
     return ManualTerm{true, line.last, line.last, content};
   };
   const auto shared_line = [&](std::uint32_t content) {
@@ -145,14 +232,16 @@
 int manual_section_level(std::string_view doc, const TextLine& line) {
   if (line.kind != LineKind::Text || line.quote != 0) return 0;
   const std::string_view text = text_of(doc, line);
-  if (line.indent == 0) return width_of(text) <= 72 ? 2 : 0;
-  if (line.indent <= 4 && width_of(text) <= 60 && text.front() != '-' && !text.ends_with('.'))
+  if (line.indent == 0) return columns_of(text) <= 72 ? 2 : 0;
+  if (line.indent <= 4 && columns_of(text) <= 60 && text.front() != '-' &&
+      !ends_with_any(text, FullStops)) {
     return 3;
+  }
   return 0;
 }
 
 bool is_synopsis_name(std::string_view text) {
-  return text == "SYNOPSIS" || text == "SYNTAX";
+  return is_one_of(text, SynopsisHeadings);
 }
 
 }  // namespace lumivert
